fillInfo and plainForText are harder to follow than their jobs require. fillInfo works out a parameter's flags, name and limits in one body, and plainForText scans the host's raw bytes before it starts on the value. Both also repeat checks made elsewhere: the range is fetched separately in hasIntegerSteps, fillInfo and plainForText, and the cast to a choice parameter appears twice. Please simplify this, including the id selection in the constructor, so that each question is answered once and the functions read as short sequences. Ids, flags, limits and accepted texts must stay exactly as they are.

The code I want to simplify asks two questions about an entry in several places. The first is whether the parameter has a range of its own, and what that range is. hasIntegerSteps, fillInfo and plainForText each test the ranged pointer for null and then call getNormalisableRange themselves. The second is whether the parameter is a juce::AudioParameterChoice, which fillInfo and plainForText each settle with their own dynamic_cast.

None of these copies disagree today, so I have no bug to fix. The cost is in reading and in later changes. Someone who wants to alter how a parameter without a range is presented has to find each null test and check that it means the same thing. I would rather give each question a name and have the functions use that name.

The second source of difficulty is length. fillInfo sets the id, builds the flags through nested conditions, copies the name, fills the limits through an if and else, and converts the default. plainForText opens with a byte loop over the host's text and only afterwards reaches the part that concerns the parameter. In both functions, a self-contained piece of work sits in the middle of a sequence that would otherwise be short.

For the range I choose a small helper, rangeOf, which returns a pointer to the parameter's NormalisableRange or null. A pointer suits the three users because their answers for a missing range differ: hasIntegerSteps says false, fillInfo reports 0 to 1, and plainForText refuses the text. The pointer refers to the range that getNormalisableRange already hands out by reference, so nothing is copied and its lifetime is that of the parameter.

The alternative that fillInfo suggests is to return a substitute range of 0 to 1 when a parameter has none. That would remove the conditional from fillInfo, but it would be wrong for plainForText. With such a substitute, the text "0.5" for a parameter without a range would pass the bounds check and produce a value, whereas today the function returns false as soon as it sees a null ranged pointer. I keep the absence of a range visible so that this refusal survives.

For the choice cast I add choiceOf, which returns a const pointer. Const is enough, because fillInfo only compares the result with null and plainForText only searches the choices list. The search still ignores case, and the plain value is still the index found.

The flags move into flagsFor, placed directly after hasIntegerSteps because it depends on it. It starts from zero and returns the finished value, so fillInfo assigns info.flags once. The enum flag remains nested under the stepped test, which preserves the rule that a choice gets the enum flag only when it is also stepped. The comment on zeroing the struct currently says that flags starts empty because of it. That reason no longer applies once flags is assigned outright, so the comment has to speak only of fields that are not set.

As an example, take an automatable parameter that is not a choice, is discrete, and has a range of 0 to 6 with interval 1. Under the present lines, flags begins at zero, gains CLAP_PARAM_IS_AUTOMATABLE, then gains CLAP_PARAM_IS_STEPPED, and the limits are 0 and 6. Under the new lines flagsFor performs the same two additions, and rangeOf supplies the same start and end. A parameter without a range still gets 0 and 1 and is still not stepped, since hasIntegerSteps is false for a null range.

In hasIntegerSteps the early return and the final comparison become one condition. The null test has to come first, so that short-circuit evaluation protects the accesses to interval and start. The only difference in order is that the range is fetched before isDiscrete is called. Both are plain queries, so the result is the same. The interval must still equal 1.0f and the start must still be a whole number.

The constructor has its own small repetition, since both branches call idForStringId with a different string. I move the selection of the string into stringIdOf and hash its result once. A parameter with a string id still uses paramID, and any other parameter still uses its index written as text. This matters because a host stores automation against these ids, so the strings that are hashed must not change by a single character. The debug assertion on uniqueness stays where it is.

In plainForText the byte loop becomes isShortPlainAscii. Its conditions keep their exact form: it fails at the 65th byte, at any byte below 0x20 and at any byte above 0x7e. It still has to run before any juce::String is built, because the existing comment explains that broken UTF-8 must never reach those classes. Once the scan has succeeded, the text is known to be terminated ASCII, so the string can be constructed from the pointer alone and the length no longer has to leave the loop.

Take the text "2.6" on a range of 0 to 6 with interval 1, for a parameter that is not a choice. Today the scan passes, the text counts as a plain decimal, 2.6 lies between start and end, and snapToLegalValue gives 3. The new lines go through the same checks in the same order and also give 3. For "12 dB" the scan passes in both forms, isPlainDecimal then rejects the text, and the function returns false without touching plain.

All the helpers stay local to this source file, because they serve only these function bodies and the header has no need of them. The extension code calls fillInfo and plainForText, and the client tests call idForStringId directly. Those signatures and results stay as they are, so no caller has to change. I also considered separate functions for choice texts and for numbers, but with the scan gone both parts are short enough to read in place.

Tests should pin down the behaviour that this restructuring could disturb. For fillInfo, I would check flags and limits for a stepped parameter, a choice, a continuous parameter and one without a range. For plainForText, useful cases are a text of 64 characters and one of 65, a control byte, a choice in different case, "150" on a range ending at 100, and "0.5" for a parameter without a range. The ids should be checked against fixed values, since a wrong string would change them without any other sign. All of these checks should hold equally before and after the work.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 
+namespace
+{
+// The string that a parameter's CLAP id is hashed from. Parameters without a string id are known
+// to JUCE by their index written as text.
+juce::String stringIdOf (juce::AudioProcessorParameter* parameter, int index)
+{
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+        return withId->paramID;
+
+    return juce::String (index);
+}
+
+// The parameter's own range, or null when it has none.
+const juce::NormalisableRange<float>* rangeOf (const ClapParameters::Entry& entry)
+{
+    return entry.ranged != nullptr ? &entry.ranged->getNormalisableRange() : nullptr;
+}
+
+// The parameter as a choice from a list of texts, or null when it is of any other kind.
+const juce::AudioParameterChoice* choiceOf (const ClapParameters::Entry& entry)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (entry.parameter);
+}
+} // namespace
+
 ClapParameters::ClapParameters (juce::AudioProcessor& processor)
 {
     const auto& parameters = processor.getParameters();
@@ -28,11 +53,7 @@
         // its plain value as its normalised value.
         entry.ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-        // Parameters without a string id are known to JUCE by their index written as text.
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            entry.id = idForStringId (withId->paramID);
-        else
-            entry.id = idForStringId (juce::String (index));
+        entry.id = idForStringId (stringIdOf (parameter, index));
 
         // find returns the first entry whose id matches, so every id must be unique and valid;
         // this is checked only in debug builds.
@@ -69,13 +90,31 @@
 
 static bool hasIntegerSteps (const ClapParameters::Entry& entry)
 {
-    if (entry.ranged == nullptr || !entry.parameter->isDiscrete())
-        return false;
-
-    const auto& range = entry.ranged->getNormalisableRange();
+    const auto* range = rangeOf (entry);
     // A range of 0 to 6 with interval 1 counts as stepped. A discrete range with interval 0.5, or
     // with a start of 0.5, does not, so its values are never truncated.
-    return range.interval == 1.0f && std::floor (range.start) == range.start;
+    return range != nullptr && entry.parameter->isDiscrete() && range->interval == 1.0f
+           && std::floor (range->start) == range->start;
+}
+
+// The CLAP_PARAM_ bits that describe the parameter to the host.
+static uint32_t flagsFor (const ClapParameters::Entry& entry)
+{
+    uint32_t flags = 0;
+
+    if (entry.parameter->isAutomatable())
+        flags |= clapabi::CLAP_PARAM_IS_AUTOMATABLE;
+
+    if (hasIntegerSteps (entry))
+    {
+        flags |= clapabi::CLAP_PARAM_IS_STEPPED;
+
+        // Among stepped parameters, only choice parameters also get the enum flag.
+        if (choiceOf (entry) != nullptr)
+            flags |= clapabi::CLAP_PARAM_IS_ENUM;
+    }
+
+    return flags;
 }
 
 bool ClapParameters::fillInfo (uint32_t index, clapabi::clap_param_info_t& info) const
@@ -85,22 +124,11 @@
     if (entry == nullptr)
         return false;
 
-    // Zeroing the whole struct first means flags starts empty and any field not set below is zero.
+    // Zeroing the whole struct first means any field not set below is zero.
     info = {};
     info.id = entry->id;
+    info.flags = flagsFor (*entry);
     info.cookie = nullptr;
-
-    if (entry->parameter->isAutomatable())
-        info.flags |= clapabi::CLAP_PARAM_IS_AUTOMATABLE;
-
-    if (hasIntegerSteps (*entry))
-    {
-        info.flags |= clapabi::CLAP_PARAM_IS_STEPPED;
-
-        // Among stepped parameters, only choice parameters also get the enum flag.
-        if (dynamic_cast<juce::AudioParameterChoice*> (entry->parameter) != nullptr)
-            info.flags |= clapabi::CLAP_PARAM_IS_ENUM;
-    }
 
     // The name's length is capped at one less than the buffer size, leaving room for the
     // terminator. copyToFixedBuffer still cuts at a character boundary if the UTF-8 bytes run
@@ -109,17 +137,10 @@
                        sizeof (info.name));
     info.module[0] = 0;
 
-    if (entry->ranged != nullptr)
-    {
-        const auto& range = entry->ranged->getNormalisableRange();
-        info.min_value = range.start;
-        info.max_value = range.end;
-    }
-    else
-    {
-        info.min_value = 0.0;
-        info.max_value = 1.0;
-    }
+    // A parameter without a range of its own is presented in 0 to 1.
+    const auto* range = rangeOf (*entry);
+    info.min_value = range != nullptr ? range->start : 0.0f;
+    info.max_value = range != nullptr ? range->end : 1.0f;
 
     // JUCE keeps the default as a normalised value, so it is converted to lie in the same min to
     // max span reported above.
@@ -177,6 +198,21 @@
 
 namespace
 {
+// Whether a host's text is at most 64 bytes of printable ASCII.
+bool isShortPlainAscii (const char* text)
+{
+    constexpr size_t kLongestText = 64;
+    // The scan stops with false at the 65th byte, or at any control or non-ASCII byte. Text such
+    // as "12 dB" passes this scan but fails isPlainDecimal below.
+    for (size_t length = 0; text[length] != 0; ++length)
+    {
+        const auto byte = static_cast<unsigned char> (text[length]);
+        if (length == kLongestText || byte < 0x20 || byte > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 // An optional sign, digits with at most one decimal point, and at least one digit: no exponent, no "nan" or "inf".
 bool isPlainDecimal (const juce::String& text)
 {
@@ -203,20 +239,12 @@
 {
     // Every value's text is short plain ASCII. Anything else names no value, and never reaches JUCE's string
     // classes (which would read past the end of a broken UTF-8 sequence).
-    constexpr size_t kLongestText = 64;
-    size_t length = 0;
-    // The scan stops with false at the 65th byte, or at any control or non-ASCII byte. Text such
-    // as "12 dB" passes this scan but fails isPlainDecimal below.
-    for (; text[length] != 0; ++length)
-    {
-        const auto byte = static_cast<unsigned char> (text[length]);
-        if (length == kLongestText || byte < 0x20 || byte > 0x7e)
-            return false;
-    }
-
-    const auto trimmed = juce::String (text, length).trim();
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (entry.parameter))
+    if (!isShortPlainAscii (text))
+        return false;
+
+    const auto trimmed = juce::String (text).trim();
+
+    if (const auto* choice = choiceOf (entry))
     {
         // The match ignores case, so "tape" finds "Tape". The plain value is the choice's position
         // in its list.
@@ -228,17 +256,17 @@
         return true;
     }
 
-    if (entry.ranged == nullptr || !isPlainDecimal (trimmed))
-        return false;
-
-    const auto& range = entry.ranged->getNormalisableRange();
+    const auto* range = rangeOf (entry);
+    if (range == nullptr || !isPlainDecimal (trimmed))
+        return false;
+
     const auto number = trimmed.getDoubleValue();
     // Out-of-range numbers are refused, not clamped: a blend of "150" gives false.
-    if (!(number >= range.start && number <= range.end))
+    if (!(number >= range->start && number <= range->end))
         return false;
 
     // snapToLegalValue rounds to the range's interval, so "2.6" on a range with interval 1 gives
     // 3.
-    plain = range.snapToLegalValue (static_cast<float> (number));
+    plain = range->snapToLegalValue (static_cast<float> (number));
     return true;
 }
